Tidy up how app/TablesReports.cpp holds the tables it fetches and how it looks for the neighbours of an index. Today ProbeFen and VerifyWithService each declare the same map of shared pointers and pass it to a finder that only borrows it, and VerifyWithService also reads that map directly by name. PositionAt spells out two search loops before it reaches the position itself. Keeping the tables loaded should be the job of one place, and PositionAt should read as a short sequence of steps. Answers, error texts and the calls that other code makes must stay as they are.

ServiceFinder returns a lambda that captures two references: the tables service and a map from material name to shared pointer. The map is what keeps the fetched tables loaded, but ServiceFinder does not own it. Both ProbeFen and VerifyWithService therefore declare the same long `std::map<std::string, std::shared_ptr<const TEndgameTable>>` and hand it over, and the finder is valid only while that local variable lives. Nothing in the type of the returned CTableLookup::TFind says so.

VerifyWithService shows the awkwardness best. It fills the map through the finder, and then its own lambda goes round the finder and searches the map with `held.find(material.Name())`. So the rule that tables are keyed by material name, and that an entry may hold null, is known in two places. The reason for going round is sound: the finder can insert into the map, and the map must not change once the verification threads run. That reason deserves to be visible in the interface of whatever owns the map.

I put the service reference and the map into one small class in the anonymous namespace, CHeldTables. Its Fetch does what the lambda in ServiceFinder does, with the same body: take the slot for the name, call Acquire when the slot is null, return the raw pointer. Its Find is const and only searches the map, so it returns null both for a name that was never fetched and for one whose fetch gave null. The difference between asking the service and reading what is already here then lies in two named operations, and the const qualifier supports the second one.

I consider a type alias for the map first, since it is the smallest remedy for the repeated declaration. It shortens the lines, but it leaves the split ownership and the second lookup in VerifyWithService as they are. Another idea is to give ServiceFinder a shared pointer to the map so that the returned function owns it. That solves the lifetime, but VerifyWithService still needs a read that does not insert, and a bare std::function has no place for it.

ProbeFen then creates a CHeldTables and gives CTableLookup a lambda that calls Fetch. The object is declared before the lookup, so it outlives it, as the map does today. The lambda returns a pointer to a const TEndgameTable, which is what TFind expects. The order of calls to Acquire does not change, because Fetch is called at exactly the moments when the old finder was.

In VerifyWithService the loop over Successors() keeps its WhiteCanMate() test and calls Fetch for each material that passes. The lambda for VerifyTable still answers the material under verification with the table itself and sends every other material to Find. Take a KPK table, whose promotions lead to KQK and KRK among others, and a service that has no KRK table. Under the present lines the map gets a null entry for "KRK", `found` is not the end, and the lambda returns null from `found->second.get()`. Under the new lines Fetch stores the same null, and Find returns null for it. A material that was never fetched gives null in both versions as well.

One detail in Fetch needs care. A null slot is asked for again on the next lookup, and the existing comment says so. I keep that behaviour and the comment, because turning a null into a remembered "no table" would change how often the service is asked. The service reports a missing table only once by its own account, so the repeated question does no harm, and in any case it is not something for this cleanup to alter.

PositionAt has the other repetition. It defines the lambda isPosition, then runs a downward loop and an upward loop, each of which assigns a field and breaks when isPosition is true. These eighteen lines of setup come before the part that fills in the FEN and the values. Moved into functions of their own, the searches can return the index as soon as it is found, so neither the assignment inside the loop nor the break is needed, and IsPosition becomes a function that both searches and PositionAt share.

I keep two functions, PreviousPosition and NextPosition, instead of one with a direction or a step parameter. The two ends of the range are tested differently: going down, the test happens before the decrement, so that index 0 ends the search without using a wrapped value, and going up, the incremented index is compared with Size(). A single loop with a signed step over an unsigned index would hide that distinction, and the reader would have to work out the end condition for each direction.

Suppose a table of size 6 in which only indexes 1 and 4 stand for a position. For index 1 the present downward loop visits 0, finds nothing and leaves previous unset, while the upward loop visits 2, 3 and 4 and sets next to 4. In the new functions `index-- > 0` makes index 0, tests it, and then fails with index at 0, so the result is nullopt. NextPosition increments to 2, 3 and 4 and returns 4. For index 5, both versions give previous 4 and no next, and bValid stays false because index 5 is not a position.

The early return in PositionAt keeps the order of its conditions: the size check first, then IsPosition, then Decode. The neighbours are assigned before that check, so a caller that lands on an index without a position can still step on, as the comment there promises. The command-line tool and the main window both use PositionAt, and both keep the same signature and the same TIndexedPosition. The comment at the top of the file names ServiceFinder and a map owned by the caller, so it has to describe the new owner.

The existing tests of ProbeFen, including the one that expects no answer for a KRRK position without a table, should pass without change. What a test could usefully pin down besides is PositionAt at the edges: index 0 has no previous, the last index has no next, and an index that is illegal for both sides still reports its neighbours with bValid false. For VerifyWithService, a check with one successor table missing should count positions in nUnknown, probably much as it does now, since find still returns null for that material.

@@ -1,7 +1,7 @@
 /*
  * Endgame-table questions are answered here: the value of a FEN, the longest white mate in a
- * table, browsing by index, and verifying a table. Tables are fetched through ServiceFinder. It
- * keeps the shared pointers in a map owned by the caller, keyed by material name, so every table
+ * table, browsing by index, and verifying a table. Tables are fetched through CHeldTables, which
+ * keeps the shared pointers in a map of its own, keyed by material name, so every table
  * fetched stays loaded for that call. Positions taken from a table are turned back into FEN by
  * building a board from the material and the decoded squares.
  */
@@ -27,22 +27,55 @@
 
 namespace {
 
-// Finds tables through the service and keeps them loaded while the lookup lives.
-CTableLookup::TFind ServiceFinder(
-    CTablesService& service, std::map<std::string, std::shared_ptr<const TEndgameTable>>& held) {
-  return [&service, &held](const TTableMaterial& material) -> const TEndgameTable* {
+// The tables of one call, fetched through the service and kept loaded while this object lives.
+class CHeldTables {
+ public:
+  explicit CHeldTables(CTablesService& tablesService) : service(tablesService) {}
+
+  // The table of a material, asked of the service unless it is held; null when there is none.
+  const TEndgameTable* Fetch(const TTableMaterial& material) {
     // The entry is made null on first use, and a null result from Acquire is asked for again on
     // the next lookup.
     auto& slot = held[material.Name()];
     if (slot == nullptr) slot = service.Acquire(material);
     return slot.get();
-  };
-}
+  }
+  // The table of a material if it was fetched before, else null. Only reads the map.
+  const TEndgameTable* Find(const TTableMaterial& material) const {
+    const auto found = held.find(material.Name());
+    return found == held.end() ? nullptr : found->second.get();
+  }
+
+ private:
+  CTablesService& service;
+  std::map<std::string, std::shared_ptr<const TEndgameTable>> held;
+};
 
 std::string FenOf(const TTableMaterial& material, const SquareIndex* squares) {
   TChessboard board;
   CTableLookup::MakeBoard(material, squares, true, board);
   return fen::WriteFullFen(board);
+}
+
+// Whether an index stands for a position that is legal with at least one side to move.
+bool IsPosition(const TEndgameTable& table, std::uint64_t index) {
+  return table.Value(true, index) != tablevalue::kIllegal ||
+         table.Value(false, index) != tablevalue::kIllegal;
+}
+
+// The nearest position below an index. Counting down with index-- > 0 stops after index 0, before
+// a wrapped index is used; below index 0 there is nothing.
+std::optional<std::uint64_t> PreviousPosition(const TEndgameTable& table, std::uint64_t index) {
+  while (index-- > 0)
+    if (IsPosition(table, index)) return index;
+  return std::nullopt;
+}
+
+// The nearest position above an index.
+std::optional<std::uint64_t> NextPosition(const TEndgameTable& table, std::uint64_t index) {
+  while (++index < table.Size())
+    if (IsPosition(table, index)) return index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
   // IsWhiteToMove below reads it from there.
   board.ply = board.rootPlies =
       extras.bBlackToMove ? CTableLookup::kWhitePly - 1 : CTableLookup::kWhitePly;
-  std::map<std::string, std::shared_ptr<const TEndgameTable>> held;
-  const CTableLookup lookup(ServiceFinder(service, held));
+  CHeldTables held(service);
+  const CTableLookup lookup(
+      [&held](const TTableMaterial& material) { return held.Fetch(material); });
   std::vector<TMove> best;
   const auto value = lookup.ValueFromMoves(board, &best);
   if (!value) return std::nullopt;
@@ -93,28 +127,12 @@
 
 TIndexedPosition PositionAt(const TEndgameTable& table, std::uint64_t index) {
   TIndexedPosition position;
-  const auto isPosition = [&](std::uint64_t i) {
-    return table.Value(true, i) != tablevalue::kIllegal ||
-           table.Value(false, i) != tablevalue::kIllegal;
-  };
-  // Counting down with i-- > 0 stops after index 0, with no unsigned wrap; index 0 leaves previous
-  // unset.
-  for (std::uint64_t i = index; i-- > 0;) {
-    if (isPosition(i)) {
-      position.previous = i;
-      break;
-    }
-  }
-  for (std::uint64_t i = index + 1; i < table.Size(); ++i) {
-    if (isPosition(i)) {
-      position.next = i;
-      break;
-    }
-  }
+  position.previous = PreviousPosition(table, index);
+  position.next = NextPosition(table, index);
   SquareIndex squares[TTableMaterial::kMaxPieces];
   // The neighbours are already filled in, so a position that is illegal for both sides or cannot
   // be decoded still lets the caller step on while bValid stays false.
-  if (index >= table.Size() || !isPosition(index) || !table.Index().Decode(index, squares))
+  if (index >= table.Size() || !IsPosition(table, index) || !table.Index().Decode(index, squares))
     return position;
   position.bValid = true;
   position.fen = FenOf(table.Material(), squares);
@@ -125,16 +143,13 @@
 
 TTableVerification VerifyWithService(CTablesService& service, const TEndgameTable& table,
                                      const std::function<void(double)>& progress) {
-  std::map<std::string, std::shared_ptr<const TEndgameTable>> held;
-  auto finder = ServiceFinder(service, held);
-  // Load everything before the threads start: the finder's map is not shared safely.
+  CHeldTables held(service);
+  // Load everything before the threads start: Fetch may change the map, Find only reads it.
   for (const TTableMaterial& next : table.Material().Successors())
-    if (next.WhiteCanMate()) finder(next);
-  const auto find = [&](const TTableMaterial& material) -> const TEndgameTable* {
+    if (next.WhiteCanMate()) held.Fetch(next);
+  const auto find = [&](const TTableMaterial& material) {
     // The table under verification is served as itself, not fetched from the service.
-    if (material == table.Material()) return &table;
-    const auto found = held.find(material.Name());
-    return found == held.end() ? nullptr : found->second.get();
+    return material == table.Material() ? &table : held.Find(material);
   };
   return VerifyTable(table, find, service.Settings().nThreads, progress);
 }
